The TCOSDialog constructor is harder to maintain than it needs to be. Each of its three captions is built and placed with the same long expression, and the row of the control underneath is written out separately. The rule that a picked file's text goes into Edit1 is written twice, for a click and for a double click. The folder tree's column setup sits in the middle of the widget creation. Please remove this repetition and make the constructor easier to read. The captions, positions, visible tree columns and click behaviour must stay as they are today.

The constructor creates the widgets, configures some of them, places them in the grid and connects them. Three of these stretches carry more text than meaning. The captions numbered 409, 785 and 377 each repeat a QLabel built from InIntern with this as parent, followed by an addWidget for the control that the caption describes. The folder tree needs six lines of setup between assigning dirs_ and creating Label2. The two FileListBox1 handlers both contain the statement that copies the item's text into Edit1.

None of this is a fault that a user would see; the cost falls on whoever changes the layout. In all three pairs the control sits in the same column as its caption, exactly one row lower, but the code never says so. It only shows in the numbers 0 and 1, 3 and 4, and again 0 and 1. Someone who moves a caption has to remember to move the control by hand. Likewise, a change to what picking a file does to Edit1 has to be made in both handlers.

I therefore want one file-local function that takes the grid, a row, a column, a text number, a default text and a control. It places the caption at the row and the control at row + 1. It can get the label's parent from g->parentWidget(), because g is constructed with this and is the dialog's top-level layout, so the labels keep the dialog as their parent. The calls can stay in today's order, with FileListBox1 still placed between the first and second pair. FileListBox1 and DirectoryListBox1 have no caption directly above them in this pattern, so they keep their plain addWidget calls.

Take the file type pair as an example. Today the label with text 785, or "Files of type:" as its default, goes to row 3, column 0, and FilterComboBox1 goes to row 4, column 0. With the new function I pass row 3 and column 0, so the label lands at 3, 0 and the combo box at 3 + 1, which is again 4, 0. The folder pair works the same way: passing row 0 and column 1 puts the caption at 0, 1 and Label2 at 1, 1.

The tree setup moves into a second file-local function that receives the model and the parent and returns the finished view. The order inside it matters: setModel has to come before the hideColumn loop, because the view only has sections to hide once it has a model. The loop still starts at 1 and runs to the model's columnCount, so a model with four columns has columns 1, 2 and 3 hidden and column 0 shown. FolderTreeModel hands out one model for every window that shows a folder tree, so the function must only attach that model and must not reparent or alter it. Hiding columns is a setting of the view, so other windows are not affected.

For the two list handlers, a local lambda that sets Edit1 from the item is enough. The click connects to it directly, and the double click calls it before OKButtonClick. If a double click arrives for an item with the text "REPORT.DBF", Edit1 receives "REPORT.DBF" first and the dialog is confirmed afterwards, both today and after the change. I could drop the copy from the double click and rely on the preceding itemClicked, but then a double-click signal raised on its own would confirm whatever text Edit1 held before.

I prefer file-local functions to private members because members would have to be declared in the header, and neither function needs the dialog's state beyond its arguments. A table of captions with a loop is another option, but the uncaptioned file list sits between the entries, and three calls read more easily than a table for three rows.

Since the behaviour is meant to stay the same, tests should pin down just that. One can check that the grid holds Edit1 at 1, 0, FilterComboBox1 at 4, 0 and Label2 at 1, 1, each with its caption one row above. Another can check that only column 0 of DirectoryListBox1 is visible. A third can raise itemDoubleClicked without a prior click and expect the item's text in Edit1 and an accepted dialog.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// Puts a field into the grid at row + 1, with its caption (text number id, or def) above it at row.
+void AddCaptioned(QGridLayout *g, int row, int column, int id, const QString &def, QWidget *field)
+{
+    g->addWidget(new QLabel(InIntern(id, def), g->parentWidget()), row, column);
+    g->addWidget(field, row + 1, column);
+}
+
+// A tree that shows the model's folders by name. The file system model brings further columns
+// besides the name; only column 0 is wanted in a folder tree.
+QTreeView *MakeFolderTree(QFileSystemModel *dirs, QWidget *parent)
+{
+    auto *tree = new QTreeView(parent);
+    tree->setModel(dirs);
+    for (int c = 1; c < dirs->columnCount(); ++c) tree->hideColumn(c);
+    tree->setHeaderHidden(true);
+    return tree;
+}
+
+} // namespace
+
 TCOSDialog::TCOSDialog(const QString &folder, const QString &fileName, QWidget *parent)
     : TFormBase<QDialog>(parent), folder_(folder), proposed_(fileName)
 {
@@ -28,12 +50,7 @@
     setWindowTitle(InIntern(89, QStringLiteral("Save as")));
     auto *g = new QGridLayout(this);
     dirs_ = FolderTreeModel();
-    DirectoryListBox1 = new QTreeView(this);
-    DirectoryListBox1->setModel(dirs_);
-    // The file system model brings further columns besides the name; only column 0 is wanted in a
-    // folder tree.
-    for (int c = 1; c < dirs_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
-    DirectoryListBox1->setHeaderHidden(true);
+    DirectoryListBox1 = MakeFolderTree(dirs_, this);
     Label2 = new QLabel(this);
     FileListBox1 = new QListWidget(this);
     FilterComboBox1 = new QComboBox(this);
@@ -44,13 +61,10 @@
     Edit1 = new QLineEdit(this);
     OKButton = new QPushButton(InIntern(54, QStringLiteral("OK")), this);
     CancelButton = new QPushButton(InIntern(14, QStringLiteral("Cancel")), this);
-    g->addWidget(new QLabel(InIntern(409, QStringLiteral("File name:")), this), 0, 0);
-    g->addWidget(Edit1, 1, 0);
+    AddCaptioned(g, 0, 0, 409, QStringLiteral("File name:"), Edit1);
     g->addWidget(FileListBox1, 2, 0);
-    g->addWidget(new QLabel(InIntern(785, QStringLiteral("Files of type:")), this), 3, 0);
-    g->addWidget(FilterComboBox1, 4, 0);
-    g->addWidget(new QLabel(InIntern(377, QStringLiteral("Folder:")), this), 0, 1);
-    g->addWidget(Label2, 1, 1);
+    AddCaptioned(g, 3, 0, 785, QStringLiteral("Files of type:"), FilterComboBox1);
+    AddCaptioned(g, 0, 1, 377, QStringLiteral("Folder:"), Label2);
     g->addWidget(DirectoryListBox1, 2, 1, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,9 +73,10 @@
     g->addLayout(buttons, 5, 0, 1, 2);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
-    connect(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { Edit1->setText(i->text()); });
-    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *i) {
-        Edit1->setText(i->text());
+    const auto takeName = [this](QListWidgetItem *i) { Edit1->setText(i->text()); };
+    connect(FileListBox1, &QListWidget::itemClicked, this, takeName);
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this, takeName](QListWidgetItem *i) {
+        takeName(i);
         OKButtonClick();
     });
     connect(DirectoryListBox1, &QTreeView::clicked, this, [this](const QModelIndex &i) { FolderChosen(dirs_->filePath(i)); });
